The failure checks for readFully and writeFully are too loose. A writeFully refused by the peer passes with any orrin::exception, and a readFully on a stream that is already at its end goes unchecked. Pin down both failures so that a wrong error is noticed.

The writeFully check sets cap to 0 and then uses EXPECT_THROW with orrin::exception. That type is the base of every exception the library throws, so the check accepts far too much. If writeFully raised END_OF_STREAM or ARGUMENT_REQUIRED for a peer that takes nothing, the test would still pass. The contract of TwoWaySession is more precise: the code is WRITE_FAILED and the text is "Failed to write to the session.". Callers probably tell failures apart by getCode, so that is the part worth fixing in place.

On the read side, the last check confirms that "fg" stays in buf after END_OF_STREAM, which is the case where the peer ends partway through the request. The case where the peer ended before the first byte is different. A helper could plausibly treat that clean end as a normal result and return 0, as a plain read does, and still satisfy the partial case. The contract says that a read of 0 before len bytes have arrived raises, so asking for 1 byte at the end of the stream must raise END_OF_STREAM too.

I catch the exception and inspect it, in the same form as the END_OF_STREAM check just above, instead of naming a concrete class in EXPECT_THROW. A class such as recoverable_system_exception covers many codes and says nothing about the text. FAIL() after each call keeps a missing exception from passing silently. For the read case I compare only the code, because the contract gives no text for it.

With cap at 0, writing "x" today passes whatever code the exception carries; afterwards it passes only with WRITE_FAILED and the exact message. I also compare outgoing with "hello" once more after the refusal, so the refused "x" must not appear as delivered. For the read, once "fg" is consumed, readFully(buf, 1) has to raise, and a returned 0 fails the test. Only expectations change, and the session helpers should already meet them.

@@ -92,6 +92,14 @@
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::END_OF_STREAM);
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "fg");
+    try {
+        // The stream is already at its end, so the very first read returns 0. That is raised as
+        // well, not answered with a count of 0.
+        s.readFully(buf, 1);
+        FAIL();
+    } catch (const orrin::exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::END_OF_STREAM);
+    }
 }
 
 TEST(TwoWaySession, WriteFullyContinuesAndRefusesAPeerThatTakesNothing)
@@ -103,7 +111,15 @@
     EXPECT_EQ(s.outgoing, "hello");
     s.cap = 0;
     // A write that accepts 0 bytes makes writeFully raise instead of looping for ever.
-    EXPECT_THROW(s.writeFully(reinterpret_cast<const uint8_t*>("x"), 1), orrin::exception);
+    try {
+        s.writeFully(reinterpret_cast<const uint8_t*>("x"), 1);
+        FAIL();
+    } catch (const orrin::exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::WRITE_FAILED);
+        EXPECT_STREQ(e.what(), "Failed to write to the session.");
+    }
+    // The refused byte is not delivered.
+    EXPECT_EQ(s.outgoing, "hello");
 }
 
 TEST(TwoWaySession, GetInfoAndWaits)
